The file change tests promise that a refused install or uninstall leaves the tree exactly as it was, but their tree comparison can pass without having looked. A file that cannot be read, or a folder that cannot be listed, counts as equal on both sides. Failed writes of test files and leftovers of an earlier scratch tree go unnoticed. The refusals for a damaged or missing record are never compared with the tree, and the refused install on a held library is not compared by itself. These gaps should make the tests fail with a clear message, without loosening any existing check.

These tests rest on one comparison: take a snapshot of a folder, run a change, take another snapshot and expect `differences` to return an empty string. That check is only as good as the snapshots. At present the helpers swallow their own errors, so a comparison can succeed because neither side saw anything.

The first hole is in `readAll`. When the stream does not open, it returns `"<missing>"`, and `snapshot` stores that text as the content of a file that `FindFirstFileW` or `FindNextFileW` has just reported. The value makes sense for a direct check, where a test expects some text and gets `"<missing>"` instead. Inside a snapshot it is wrong, because the file is there and only its content is unknown.

Suppose a file holds `abc` and cannot be opened while the first snapshot runs. The map then has `"<missing>"` for that path. A change rewrites the file to `xyz`, it still cannot be opened, and the second map also has `"<missing>"`. Under the present lines `differences` returns `""` and the check passes, although the content did change. With the new lines each of the two snapshots records a failure that starts with `cannot read` and names the path, so the test fails whatever the comparison says.

The second hole is in the listing itself. If `FindFirstFileW` fails, `snapshot` returns at once, and the folder looks exactly like an empty one. If `FindNextFileW` stops for any reason other than the end of the folder, the loop ends as if it had seen everything. Both cases should be failures. The Windows API separates the normal end from an error through `ERROR_NO_MORE_FILES`, so I read `GetLastError` immediately after the loop, before `FindClose` can overwrite it.

I considered giving an unreadable file its own marker in the map, but two equal markers would compare as equal again, which is the very fault. I also considered making `readAll` itself fail the test. That would change what it means for the direct content checks, where `"<missing>"` is a useful value in the failure output. So I split the reading into a helper that returns whether the file could be opened. `readAll` keeps its result for both cases, and `snapshot` uses the success flag to call `ADD_FAILURE`.

`ADD_FAILURE` fits here better than a fatal assertion. One `snapshot` overload returns a map, and a fatal assertion needs a function that returns void. A nonfatal failure also lets the walk continue, so a single run names every path that could not be read. It matters as well in the test that starts another process, because the test body must get as far as `TerminateProcess`.

`writeAll` has the same habit on the writing side. It writes to a temporary `std::ofstream` and never looks at its state, so a file that a test believes it has prepared may be absent. I give the stream a name, close it and then check `good()`. Closing first is deliberate: buffered data is flushed at that point, and a failed flush sets the stream's error state only then.

Then there is the scratch tree. Its name is built from the process id, so tests that run in one process share the same `root_`, and a later process can be given the same id. `SetUp` ignores the result of `CreateDirectoryW`, and `TearDown` ignores the result of `SHFileOperationW`. If the deletion fails once, the next test quietly starts on top of the old files. That can mislead, because `setup::install` honours the record of an earlier install and then treats the files in that record as its own.

Take process id 4242 with a `root_` left over from a run that was killed. Today every `CreateDirectoryW` call for a folder that still exists returns false, nobody notices, and the test proceeds with whatever else the old tree holds. With the new lines `SetUp` deletes the old tree first, asserts that `root_` is gone, and asserts each folder creation. The test therefore either starts clean or stops with the folder's name. The deletion code moves into a fixture method that both `SetUp` and `TearDown` call, and it returns early when `root_` does not exist, which is the usual case in `SetUp`.

The refusals themselves also have gaps. For a record containing `not a list of files`, the test checks that `uninstall` and `install` return `Outcome::Failed`, but it does not look at the tree afterwards. If `install` replaced `sane.ds` and then returned `Failed`, the present lines would pass. With a snapshot taken after the damaged record is written, `differences` returns a space followed by that file's path, and the comparison fails. I compare after each of the two calls, so the message tells which one touched something.

The case without a record has a subtler weakness. The result of `DeleteFileW(record_.c_str())` is ignored. If the deletion failed, the damaged record would still be in place, `uninstall` would return `Failed` for the damage, and the status check would pass without the missing record ever being tried. An `ASSERT_TRUE` on the deletion closes that, and a snapshot taken after it gives the comparison for this refusal too. These expectations ask nothing new of the program: the declaration of `Outcome` already says that nothing has changed when the status is `Busy` or `Failed`.

In the test with the held library, `install` and `uninstall` run one after the other, with no look at the tree between them. A change made by the refused `install` could be undone or hidden by the `uninstall` that follows. I compare right after `install`, while the other process still has the library loaded. Windows lets other programs read a loaded library, so the snapshot should not trip over the new read check. The expectation is nonfatal, so the holder process is still terminated afterwards.

The new messages need wide paths as narrow text, and `differences` already does that conversion inline. I put it in a small `narrow` function and use it there as well, so the text that `differences` builds stays the same. Characters outside the narrow range are still cut, as they are now, which is acceptable for a failure message.

No existing expectation is dropped or relaxed, and the checks that gain a neighbour keep their expected values. What has to hold after the change is that the suite passes on a healthy machine, where every file in the scratch tree can be read and every folder listed. A quick way to try the guards by hand is to deny read access to one file below `root_` before a snapshot, which should give a `cannot read` failure rather than a pass.

@@ -17,26 +17,46 @@
 using setup::EntryKind;
 using setup::Outcome;
 
+// A path as the failure messages show it.
+std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The whole content of a file; false when it cannot be opened.
+bool readFile(const std::wstring& path, std::string* content)
+{
+    std::ifstream file(path.c_str(), std::ios::binary);
+    if (!file) return false;
+    content->assign((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return true;
+}
+
 std::string readAll(const std::wstring& path)
 {
-    std::ifstream file(path.c_str(), std::ios::binary);
-    if (!file) return "<missing>";
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string content;
+    if (!readFile(path, &content)) return "<missing>";
+    return content;
 }
 
 void writeAll(const std::wstring& path, const std::string& text)
 {
-    std::ofstream(path.c_str(), std::ios::binary) << text;
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file << text;
+    file.close();  // what is still buffered can fail only here
+    EXPECT_TRUE(file.good()) << "cannot write " << narrow(path);
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Every file and folder below root with its content ("<dir>" for folders).
+// Every file and folder below root with its content ("<dir>" for folders). What cannot be listed
+// or read fails the test: two snapshots that both missed it would compare as equal.
 void snapshot(const std::wstring& root, std::map<std::wstring, std::string>* tree)
 {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((root + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << narrow(root) << ", error " << error;
+        return;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -44,11 +64,14 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             (*tree)[path] = "<dir>";
             snapshot(path, tree);
-        } else {
-            (*tree)[path] = readAll(path);
+        } else if (!readFile(path, &(*tree)[path])) {
+            ADD_FAILURE() << "cannot read " << narrow(path);
         }
     } while (FindNextFileW(search, &found));
+    const DWORD end = GetLastError();
     FindClose(search);
+    if (end != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "cannot list all of " << narrow(root) << ", error " << end;
 }
 
 std::map<std::wstring, std::string> snapshot(const std::wstring& root)
@@ -62,7 +85,7 @@
 std::string differences(const std::map<std::wstring, std::string>& a, const std::map<std::wstring, std::string>& b)
 {
     std::string text;
-    auto note = [&text](const std::wstring& path) { text += " " + std::string(path.begin(), path.end()); };
+    auto note = [&text](const std::wstring& path) { text += " " + narrow(path); };
     for (const auto& entry : a)
         if (!b.count(entry.first) || b.at(entry.first) != entry.second) note(entry.first);
     for (const auto& entry : b)
@@ -86,8 +109,13 @@
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         root_ = std::wstring(temp) + L"melvo-setup-test-" + std::to_wstring(GetCurrentProcessId());
+        // The tests of one process share this folder, and a later process can get the same number:
+        // nothing an earlier test left may count as part of this one.
+        removeTree();
+        ASSERT_FALSE(exists(root_)) << "cannot clear " << narrow(root_);
         for (const wchar_t* folder : {L"", L"\\payload", L"\\windows", L"\\windows\\system32", L"\\windows\\twain_64"})
-            CreateDirectoryW((root_ + folder).c_str(), nullptr);
+            ASSERT_TRUE(CreateDirectoryW((root_ + folder).c_str(), nullptr))
+                << "cannot create " << narrow(root_ + folder);
         writeAll(at(L"payload\\LX3TWS32.ds"), "source v2");
         writeAll(at(L"payload\\VX1CM32.dll"), "stand-in 1");
         writeAll(at(L"payload\\VX3CM32.dll"), "stand-in 3");
@@ -96,8 +124,12 @@
         record_ = at(L"program\\installed-files.txt");
     }
 
-    void TearDown() override
+    void TearDown() override { removeTree(); }
+
+    // Deletes the scratch tree when there is one.
+    void removeTree()
     {
+        if (!exists(root_)) return;
         SHFILEOPSTRUCTW remove = {};
         const std::wstring from = root_ + L'\0';
         remove.wFunc = FO_DELETE;
@@ -201,11 +233,18 @@
 
     // A record that is not one.
     writeAll(record_, "not a list of files");
+    const auto damaged = snapshot(root_);
     EXPECT_EQ(setup::uninstall(record_).status, Outcome::Failed);
+    EXPECT_EQ(differences(snapshot(root_), damaged), "") << "after an uninstall with a damaged record";
     EXPECT_EQ(setup::install(fullPlan(), record_).status, Outcome::Failed);
-    DeleteFileW(record_.c_str());
+    EXPECT_EQ(differences(snapshot(root_), damaged), "") << "after an install with a damaged record";
+
+    // No record at all. Were the damaged one still there, the uninstall would fail for that instead.
+    ASSERT_TRUE(DeleteFileW(record_.c_str()));
+    const auto withoutRecord = snapshot(root_);
     const Outcome noRecord = setup::uninstall(record_);
     EXPECT_EQ(noRecord.status, Outcome::Failed);
+    EXPECT_EQ(differences(snapshot(root_), withoutRecord), "") << "after an uninstall without a record";
     EXPECT_NE(noRecord.message.find(record_), std::wstring::npos);
 }
 
@@ -249,6 +288,8 @@
         holders = setup::holdersOf(library);
 
     const Outcome install = setup::install(fullPlan(), record_);
+    // Compared before the uninstall, which could hide what the install did.
+    EXPECT_EQ(differences(snapshot(root_), installed), "") << "after the refused install";
     const Outcome uninstall = setup::uninstall(record_);
     TerminateProcess(holder.hProcess, 0);
     WaitForSingleObject(holder.hProcess, 10000);
